The order of the rows in the escape table is part of its meaning, but in this file only comments protect that order. If someone moves a broad row above a narrower one that it also matches, the file still compiles and the narrower row is silently never chosen. The same goes for a last row that no longer accepts everything, although the lookup's fallback relies on it. We want the build to stop with a clear message when one row completely hides a later one, or when the last row has a matching condition. Lookup results must stay as they are.

The lookup walks kTable from top to bottom and returns the first row for which Matches holds. Matches judges one row at a time, and its own comment says that choosing between several matching rows is left to the search order. So a row's position carries meaning that none of its fields express. The file comment warns that moving a broad row up hides the rows below it that it also matches, but a comment cannot stop anyone from doing so.

The negation mark shows how easily this goes wrong. The final return in Matches is !rule.negated || parts.negated, so a plain row also accepts a sequence that carries the mark. Suppose a plain row with selector 'b' is placed above a negated row that is otherwise equal. Today that compiles, and ESC|!bC is then answered by the plain row, so a sequence meant to turn something off is handled like the one that turns it on. Nothing crashes and no pointer is null; the wrong rule simply comes back.

The second assumption is at the end of FindEscapeRule. The return after the loop hands out the last element of kTable, and its comment says that this relies on the catch-all staying last. If a row with family 'R' were last instead, a sequence ending in D that matched no earlier row would still receive that 'R' row. The result would be non-null, as callers expect, but it would describe a different sequence.

The table test already feeds each row's example through FindEscapeRule and expects that same row back, so a hidden row probably shows up there. That only helps once the tests are run, though, and it says nothing about a sequence that no row accepts. The table is a compile-time constant, so the compiler can answer both questions itself. I prefer static_assert to a check at startup or inside the lookup, because the answer cannot change while the program runs and a lookup should not pay for it.

Covers therefore takes an upper and a lower row and asks whether everything that fits the lower one also fits the upper one. For family, selector and before, the upper row must hold kAnyByte or the same value as the lower row. When both selectors are kDigitSelector, the numbers must be equal as well, because ESC|1C and ESC|2C accept different sequences. For negation, an upper row without the requirement covers both kinds, while a negated upper row covers only a negated lower row.

With the misplaced pair above, the upper row has negated false and the lower one true, so Covers returns true and FirstHiddenRow returns the lower row's index. That index differs from std::size(kTable), and the build stops. In the correct order the upper row has negated true and the lower one false, so Covers returns false and the pair passes. FirstHiddenRow returns an index instead of a bool because many compilers print the compared values when a static_assert fails, which points to the row to move. For the last row, TakesEverything is false as soon as family, selector or before is specific or negated is set, so the 'R' example is refused too.

The check has a limit that I want to state in the code. It compares pairs, so a row that is hidden only by several upper rows together is not detected. Overlap alone must not be an error either, since a narrow row above a broad one is exactly the intended layout. Covers also repeats the conditions of Matches for two rows, so the comment on Matches has to tell the next person to keep both in step.

No new runtime test is needed, because compiling the file exercises both assertions on the real table. The existing test over the examples should stay, since it checks the path through sequence splitting, which the assertions do not touch. Matches, the loop and the fallback return keep their code, so each sequence gets the same row as before.

@@ -3,7 +3,9 @@
  * top to bottom. A sequence is first split into parts, and the first row whose conditions all hold
  * wins, so row order is part of the meaning: within a family the narrow rows stand above the broad
  * ones, and the row that accepts everything stands last. Moving a broad row up would hide the rows
- * below it that it also matches. The table is never modified, so lookups share no changing state.
+ * below it that it also matches, so the build fails when one row completely hides a later one or
+ * when the last row has a condition. The table is never modified, so lookups share no changing
+ * state.
  */
 #include "service/printer/translate/escape_table.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Tests one row on its own and knows nothing of better matches elsewhere; choosing between several
-// matching rows is left to the search order in FindEscapeRule.
+// matching rows is left to the search order in FindEscapeRule. Covers below applies the same
+// conditions to a pair of rows, so a change to them belongs in both functions.
 bool Matches(const EscapeRule& rule, const EscapeParts& parts) {
     if (rule.family != kAnyByte && rule.family != parts.family)
         return false;
@@ -103,6 +106,45 @@
     return !rule.negated || parts.negated;
 }
 
+// True when every sequence that fits the lower row also fits the upper one, so that the lower row
+// could never be found. Rows that merely overlap are fine: that is how narrow rows stand above
+// broad ones.
+constexpr bool Covers(const EscapeRule& upper, const EscapeRule& lower) {
+    if (upper.family != kAnyByte && upper.family != lower.family)
+        return false;
+    if (upper.selector != kAnyByte && upper.selector != lower.selector)
+        return false;
+    // Two digit rows differ by their number: ESC|1C does not cover ESC|2C.
+    if (upper.selector == kDigitSelector && upper.number != lower.number)
+        return false;
+    if (upper.before != kAnyByte && upper.before != lower.before)
+        return false;
+    // A plain row also accepts the mark, so ESC|bC would cover ESC|!bC, but not the reverse.
+    return !upper.negated || lower.negated;
+}
+
+// The index of the first row that a single row above it covers, or the number of rows when there
+// is none. A row hidden only by several rows together is not detected.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t lower = 1; lower < std::size(kTable); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (Covers(kTable[upper], kTable[lower]))
+                return lower;
+        }
+    }
+    return std::size(kTable);
+}
+
+constexpr bool TakesEverything(const EscapeRule& rule) {
+    return rule.family == kAnyByte && rule.selector == kAnyByte && rule.before == kAnyByte &&
+           !rule.negated;
+}
+
+static_assert(FirstHiddenRow() == std::size(kTable),
+              "an escape rule is hidden by a broader row above it; move the narrow row up");
+static_assert(TakesEverything(kTable[std::size(kTable) - 1]),
+              "the last escape rule must accept every sequence");
+
 }  // namespace
 
 // The span views the static table itself, in search order, so it stays valid for the whole run and
@@ -120,7 +162,7 @@
     }
     // The last row has no condition that can fail, so the loop already returns for every input.
     // This line gives the same row and keeps the result non-null; both rely on the catch-all
-    // staying last.
+    // staying last, which a static_assert above checks.
     return &kTable[std::size(kTable) - 1];
 }
 
